toValidUtf8 runs over arbitrary incoming text, such as JSON, plist keys and received messages, and most of that is probably well formed already. Yet it decodes and appends every character separately, even in long stretches of plain ASCII, while isValidUtf8 already skips ASCII eight bytes at a time. Give toValidUtf8 the same ASCII skipping, let it copy well-formed stretches whole, and have text that needs no repair come back as a plain copy. A single bad sequence should not outgrow the reserved space. Results of both functions must stay byte for byte the same.

The two functions that read UTF-8 here do nearly the same walk, but only one of them does it efficiently. isValidUtf8 loads eight bytes into a word, tests the high bits with one mask and jumps ahead when all eight are ASCII. toValidUtf8 has no such step: its loop calls sequenceAt at every position and appends whatever that call measured.

For ASCII input this means one decode and one append per byte. A message of 4000 ASCII bytes goes through 4000 calls to append, each of which has to check the capacity and update the size of the string, although the result equals the input. The JSON and plist code, the script text code and the rooms code all call toValidUtf8, and I expect most of what they pass to be well formed, so the function does the most work exactly where nothing needs repair.

The reservation has a smaller weakness. It asks for text.size() bytes, and the present comment admits that a bad subpart of one or two bytes becomes three. So a text with a single stray byte already needs more than was reserved, and the string may have to reallocate and copy itself for the last few characters.

What both functions really need is the answer to one question: starting at a position, how far does the text stay well formed? I put that into a helper, validEnd, which returns the position of the first bad sequence, or the size of the text if there is none. isValidUtf8 then becomes a comparison of that answer with text.size(), and toValidUtf8 uses the same answer to find the stretches it can copy whole.

The obvious smaller alternative is to paste the word test from isValidUtf8 into the loop of toValidUtf8 and append eight bytes when it succeeds. I decide against it because it leaves two copies of the mask logic, and because text made of two- and three-byte characters would still be appended one character at a time. Another option is to call isValidUtf8 first and fall back to the present loop on failure. That serves clean text, but one bad byte at the end of a long text would send all of it back through the slow path.

The ASCII step gets its own helper, asciiEnd. It moves by whole words while the mask finds no high bit, then byte by byte until it meets a non-ASCII byte or the end. This also removes some repeated work from validation. Today, when a word holds a non-ASCII byte, isValidUtf8 handles one sequence and then loads another word that often contains the same byte. Take seven ASCII letters followed by C3 A9, nine bytes in total. The present loop loads the word at position 0, fails, advances one byte, loads the word at position 1 and fails again. The new code fails once at position 0, walks to position 7, decodes the two-byte sequence there and arrives at 9. Both versions answer true.

Text in a non-Latin script deserves some care. If validEnd called asciiEnd after every character, toValidUtf8 would gain a useless word load for each of them. The inner loop of validEnd therefore stays with sequenceAt until an ASCII byte appears, and only then returns to asciiEnd. Spaces and punctuation still switch between the two modes, but a long run of multibyte characters pays for a single byte test per character.

In toValidUtf8 the first call to validEnd settles the common case: if it reaches the end, the function returns std::string(text), which is one allocation at most and one copy. Otherwise the loop appends the good run, appends kReplacement, moves past the bad subpart and searches for the next bad position. When no bad position remains, the rest of the text is appended after the loop.

The length of the bad subpart still comes from sequenceAt, which means a bad sequence is decoded twice, once inside validEnd and once in the repair loop. I could have validEnd return both the position and the length, but isValidUtf8 has no use for the length and the result would be harder to read. The extra decode happens only once per replacement. Input that is mostly garbage therefore loses some speed, which I accept in exchange for faster clean text.

For the reservation I add kMaxGrowth, which is kReplacement.size() - 1, so 2. A bad subpart has at least one byte and its replacement has three, so 2 is the most that one repair can add. Reserving text.size() + kMaxGrowth covers any text with a single bad subpart, which is what a text cut off in the middle of a character has. Counting all bad subparts beforehand would make the size exact, but it would need another full pass, and reserving three times the input would waste memory for the sake of rare garbage. With several bad subparts the string can still grow, as it can now.

Consider twenty letters followed by the byte FF, 21 bytes in all. The present code reserves 21, makes twenty appends of one byte each and then appends the replacement, which brings the length to 23 and past the requested reservation. The new code finds the bad position at 20, reserves 23, appends the twenty letters in one call and the replacement in a second, and ends at exactly 23 bytes. The trailing append is empty, because the position is then 21, and substr accepts a position equal to the size. The output bytes are the same in both versions.

The boundaries need checking. An empty text makes asciiEnd return 0 at once, so validation answers true and repair returns an empty string. In asciiEnd the word test compares text.size() - at with the word size, which cannot wrap because the position never exceeds the size. A bad byte at position 0 gives an empty first run, and two adjacent bad bytes give an empty run between two replacements. A NUL byte is below 0x80, so it counts as ASCII and is copied through like any other.

Neither signature changes, so callers such as the XHR body decoder and the payment result code need nothing. The opening comment does have to change, because it says that isValidUtf8 does the skipping itself and that toValidUtf8 copies sequences. The comment on the reservation also has to describe the new amount.

Tests should pin down results, not speed. The most useful one places a bad byte at each offset from 0 to about 17 in an ASCII text, so that it falls on both sides of the word boundaries, and expects exactly one U+FFFD with the neighbours untouched. Beside it I would want adjacent bad bytes, a three-byte character cut after two bytes at the end of the text, a mix of ASCII and multibyte runs that comes back unchanged, and the empty text. For every one of these inputs, isValidUtf8 should accept the repaired output, and it should accept the input exactly when repair returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8 through one decoder, sequenceAt, which measures the sequence at a
- * position and says whether it is well formed. isValidUtf8 skips ASCII eight bytes at a time and
- * stops at the first bad sequence. toValidUtf8 copies good sequences and writes one U+FFFD for
+ * position and says whether it is well formed. validEnd walks the good text from a position,
+ * skipping ASCII eight bytes at a time, and stops at the first bad sequence. isValidUtf8 asks
+ * whether that walk reaches the end. toValidUtf8 copies whole good runs and writes one U+FFFD for
  * each maximal bad subpart. appendUtf8 goes the other way, encoding a single code point.
  */
 #include "platform/foundation/utf8.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most that one replacement can add to the text: a bad subpart is at least one byte long.
+constexpr std::size_t kMaxGrowth = kReplacement.size() - 1;
 
 struct Sequence {
     std::size_t length;
@@ -68,46 +72,72 @@
     return { continuations + 1, true };
 }
 
+bool isAscii(char c) noexcept
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The end of the ASCII run starting at `at`; `at` itself when no ASCII byte stands there.
+std::size_t asciiEnd(std::string_view text, std::size_t at) noexcept
+{
+    // Runs of ASCII, most of most texts, eight bytes at a time.
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        // memcpy loads the word without needing the position to be aligned.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A high bit marks a non-ASCII byte somewhere in the word.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && isAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the well-formed text starting at `at`: the position of the first bad sequence, or
+// text.size() when there is none.
+std::size_t validEnd(std::string_view text, std::size_t at) noexcept
+{
+    for (at = asciiEnd(text, at); at < text.size(); at = asciiEnd(text, at)) {
+        // Non-ASCII characters come in runs too, so the word test waits for the next ASCII byte.
+        do {
+            auto sequence = sequenceAt(text, at);
+            if (!sequence.valid)
+                return at;
+            at += sequence.length;
+        } while (at < text.size() && !isAscii(text[at]));
+    }
+    return at;
+}
+
 }
 
 bool isValidUtf8(std::string_view text) noexcept
 {
-    for (std::size_t at = 0; at < text.size();) {
-        // Runs of ASCII, most of most texts, eight bytes at a time.
-        std::uint64_t word;
-        if (at + sizeof word <= text.size()) {
-            // memcpy loads the word without needing the position to be aligned.
-            std::memcpy(&word, text.data() + at, sizeof word);
-            // No byte of the word has its high bit set, so all eight bytes are ASCII.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
-        // Handles the last fewer-than-eight bytes, and any word holding a non-ASCII byte, one
-        // sequence at a time.
-        auto sequence = sequenceAt(text, at);
-        if (!sequence.valid)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text)
 {
+    std::size_t bad = validEnd(text, 0);
+    // Well-formed text needs nothing but a copy.
+    if (bad == text.size())
+        return std::string(text);
+
     std::string repaired;
-    // Valid input keeps its length; a one- or two-byte bad subpart becomes three bytes, so the
-    // output can grow beyond this reservation.
-    repaired.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        auto sequence = sequenceAt(text, at);
-        if (sequence.valid)
-            repaired.append(text.substr(at, sequence.length));
-        else
-            repaired.append(kReplacement);
-        at += sequence.length;
+    // Enough for a single bad subpart, such as a text cut short ends in; with more of them the
+    // output can still grow beyond this reservation.
+    repaired.reserve(text.size() + kMaxGrowth);
+    std::size_t at = 0;
+    while (bad < text.size()) {
+        // The run is empty when two bad subparts are adjacent.
+        repaired.append(text.substr(at, bad - at));
+        repaired.append(kReplacement);
+        at = bad + sequenceAt(text, bad).length;
+        bad = validEnd(text, at);
     }
+    repaired.append(text.substr(at));
     return repaired;
 }
 
